When sound returns after an outage, the end-to-end tests check where the music stands in the track but not its loudness. When a sink first appears after launch, any audible noise passes. Both should require the first track, continuing at half gain, so wrong output fails.

The two recovery paths are checked unevenly. In the check for sound coming back, one window of the recording is located in the reference and its correlation must exceed 0.9. That correlation is normalised, so it says where the music stands but nothing about its loudness, and one window says nothing about what follows it. In the test for a sink that appears after the program starts, `waitForSound` only has to find something, and the test then prints a figure and moves on. Noise, another track or a wrong volume would satisfy it.

`probesHeard` already exists in the fixture for this purpose, so I use it rather than fitting the gain by hand in both places. In the first place it can start from `at.offset`, which the alignment has just found, and the recording is converted to mono once and shared by both looks. The late sink has no known start time for the track, so I first have to locate the music. The track cannot be further on than the time since launch, so I take that time as the upper end of the search, which also keeps the search short. I do not demand an exact position there, because how the silent clock relates to the launch still has to be checked.

Suppose the reopened stream plays the right passage at a quarter gain. Today the correlation is still close to 1, so the check passes. With four probes none would match, and 0 is below the required 2, so it fails. For the late sink, if the probe falls 12 s after launch, the search covers reference frames 0 to 529200. Noise there stays below 0.9 and stops the test, whereas today it passes.

A loaded machine can spoil a probe, so half of the four are enough. The last of the four, spaced half a second apart, starts 1.5 s after the first, so waiting for two seconds of recording past the probe covers them all. On a very slow start the time since launch could pass the end of the reference, so I cap the search three seconds before that end, which leaves room for the later probes. The late-sink check runs before the final `expectAnswering`, so the wheel input there does not change the volume under the probes.

@@ -219,12 +219,15 @@
         // it for moments. Music that stood still through the outage, or started again, is
         // further away.
         const long centre = static_cast<long>(expected * rate);
-        const Alignment at = locateInReference(monoOf(recording.file.capture()), probe, reference,
-                                               centre - 7 * rate / 2, centre + rate);
+        const std::vector<float> mono = monoOf(recording.file.capture());
+        const Alignment at = locateInReference(mono, probe, reference, centre - 7 * rate / 2, centre + rate);
         EXPECT_GT(at.correlation, 0.9) << what << ": the music heard is not where the track should stand ("
                                        << expected << " s)";
         std::printf("figure: %s: heard at %.2f s of the track, the clock says %.2f s\n", what,
                     static_cast<double>(at.offset) / rate, expected);
+        // The correlation does not tell the gain, nor whether the music goes on; the probes do.
+        const int matched = probesHeard(mono, probe, at.offset, 4);
+        EXPECT_GE(matched, 2) << what << ": the track at half gain is heard in only " << matched << " of 4 probes";
     }
 
     DesktopSession desktop;
@@ -351,6 +354,7 @@
     for (const Late& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(c.before());
+        const auto launchedAt = Clock::now();
         ASSERT_NO_FATAL_FAILURE(launchProgram());
         const auto box = desktop.waitFor([&] { return desktop.windowWithTitle("Player failed"); }, 30s);
         ASSERT_TRUE(box) << "no message box; standard error:\n" << run->errorOutput();
@@ -369,6 +373,16 @@
         std::printf("figure: %s at the start: the sink that appeared was played to %.2f s after it did\n",
                     c.what,
                     secondsBetween(appearedAt, recording.startedAt) + static_cast<double>(*heard) / rate);
+        // It is the first track at half gain, no further on than the time since the launch.
+        const std::size_t probe = *heard + static_cast<std::size_t>(rate / 2);
+        ASSERT_TRUE(recording.file.waitForFrames(probe + 2 * rate, 20s));
+        const double sinceLaunch = secondsBetween(launchedAt, recording.startedAt) + static_cast<double>(probe) / rate;
+        const auto latest = static_cast<long>(std::min(sinceLaunch, referenceSeconds - 3.0) * rate);
+        const std::vector<float> mono = monoOf(recording.file.capture());
+        const Alignment at = locateInReference(mono, probe, reference, 0, latest);
+        ASSERT_GT(at.correlation, 0.9) << "what the sink plays is not the first track";
+        const int matched = probesHeard(mono, probe, at.offset, 4);
+        EXPECT_GE(matched, 2) << "the track at half gain is heard in only " << matched << " of 4 probes";
         expectAnswering(1.0, c.what);
         EXPECT_FALSE(desktop.windowWithTitle("Player failed")) << "a second message box";
         run.reset();
